A report template can group a dataset by a column, but each group offers only the shared value, `_pocet` and `_soucet`. It cannot list the invoices that make up a currency total, or show another column that describes the group. Templates should be able to write `{{#_radky}}...{{/_radky}}` inside a group to go through its rows, and `{{_prvni.odb1}}` to read a column of its first row. Inside a group, both names refer to that group, and `_radek` counts its rows from 1. Existing tags keep their output, and templates that use neither name should not pay for them.

A grouping section such as `{{#frxDBDataset1_podle_mena}}` receives a list of objects, and each object holds exactly three things: the grouping column under its own name, `_pocet`, and `_soucet` with the sums of the numeric columns. That is enough for a table of currency totals. It is not enough for a report that prints the items of each group above their subtotal, because the group object gives the template no way to reach the rows.

The data is already there when the group is built. `members` maps each key to the indices of its rows, and the present loop uses those indices twice, once for the count and once for `sumText()`. After that they are dropped. The need is therefore not for a new way of grouping, but for the group object to carry rows that `prepareText()` has already sorted out.

The dataset itself shows what shape this should take. At the top level a template gets the rows, `_pocet`, `_soucet` and `_prvni`, while a group has only the count and the sums. I want to close that gap with the same vocabulary, so `_prvni` in a group is an object made by `rowObject()`, just like `frxDBDataset1_prvni`. The rows need a name of their own, since the group's section name is already taken by the list of groups, and `_radky` fits beside `_radek`.

A template author could try to get the detail by nesting `{{#frxDBDataset1}}` inside the grouping section. That goes through the whole dataset for every group, and Mustache cannot compare a row's currency with the group's currency. Sorting the query does not help either, because no tag marks the point where the value changes. The selection has to happen while the context is built.

Row numbering needs a decision. `rowObject()` now derives `_radek` from the dataset index as `row + 1`. If I reused it unchanged, a group made of dataset rows 0 and 2 would number its lines 1 and 3, which looks like a missing line on paper. I therefore pass the number separately from the row. The dataset list passes `r + 1` and its first row passes 1, so both give the same numbers as before, and a group counts its own rows from 1.

Take three rows with `mena` CZK, EUR, CZK and `cfakt` 101, 102, 103, and the template `{{#frxDBDataset1_podle_mena}}{{mena}}:{{#_radky}} {{_radek}}/{{cfakt}}{{/_radky}}; {{/frxDBDataset1_podle_mena}}`. With the present lines `_radky` is not set on the group, so the inner section disappears and the output is "CZK:; EUR:; ". With the new lines it is "CZK: 1/101 2/103; EUR: 1/102; ". The invoice 103 is number 2 in its group, although it is the third row of the dataset.

The same rows with `odb1` set to A, B and C show the other name. `{{_prvni.odb1}}` inside the groups gives nothing today, and will give A for CZK and B for EUR. This helps most when the grouping column is a code and the readable text sits in a neighbouring column. I do not need a branch for an empty group like the one the dataset has for `_prvni`, because a key exists only when some row has produced it, so `rows.first()` is always valid.

Cost matters because a row object holds formatted text for every column in use, and a template may group one dataset in several ways. Building `_radky` unconditionally would copy the rows once per grouping, even for a template that wants only totals. The set `used` already decides which datasets and groupings are built, so I test it for `_radky` and `_prvni` too. It is not tied to a particular grouping, so a template that names `_radky` in one grouping gets the rows in all of its groupings, which wastes some memory but does no harm.

For `_prvni.odb1` this relies on `used` holding each part of a dotted tag separately. It probably does, since `_soucet.castka` needs the column `castka` to be among `cols` in the same way, but it is worth confirming with a template in which `odb1` appears nowhere else. The row objects take the same `cols` list as the dataset's rows, so a column named only inside `{{#_radky}}` should be picked up like any other.

I would move the making of one group into a function beside `rowObject()`. The loop body already sits three levels deep in `prepareText()`, and another condition with a loop inside it would bury the grouping itself. What stays behind is the part that finds the keys and their members, followed by a short loop that appends one object per key. The value, the count and the sums are computed by the same calls as now, so totals tables keep their output.

One effect on name lookup deserves care. Mustache looks in the innermost object first, so inside a group that has them, `_radky` and `_prvni` hide a string variable of the same name. That is the intended meaning, and `_pocet` and `_soucet` already behave this way. Inside `{{#_radky}}` the group's `_pocet` and `_soucet` stay reachable, because a row object has no such entries. `prepareText()` also serves the designer's live preview, so the new tags work there without further work.

A test should use interleaved values such as CZK, EUR, CZK, because adjacent ones would not reveal a wrong row index. It should pin the order of rows in a group, the restart of `_radek`, and the first-row column for the second group as well as the first. A second check should render `{{#frxDBDataset1}}{{_radek}}{{/frxDBDataset1}}` and expect 123 for three rows, which guards the changed call. The comments that describe a group as only a count and sums also have to be brought up to date, since they explain the tags to whoever works on this code.

@@ -4,6 +4,10 @@
  * the names used in the tags, builds a Mustache context with just the columns and groups among
  * them, and renders it. Header, footer, title and page settings are taken from the rendered HTML,
  * so tags inside them are already filled in.
+ *
+ * A group offers what its dataset does, but over its own rows: {{_pocet}}, {{_soucet.castka}},
+ * {{_prvni.odb1}} and the rows themselves in {{#_radky}}...{{/_radky}}. The last two are built
+ * only for a template that names them.
  */
 #include "printer/report/Report.h"
 
@@ -78,13 +82,45 @@
     return text.isEmpty() ? mustache::data{mustache::data::type::bool_false} : mustache::data{utf8(text)};
 }
 
-mustache::data rowObject(const ReportDataset& ds, qsizetype row, const QList<int>& columns) {
+// One row as the template sees it. The number shown is passed apart from the row's index, because
+// inside a group it counts the rows of that group.
+mustache::data rowObject(const ReportDataset& ds, qsizetype row, qsizetype number,
+                         const QList<int>& columns) {
     mustache::data obj{mustache::data::type::object};
     for (int c : columns)
         obj.set(utf8(ds.columns().at(c)), value(ds.formatted(row, c)));
     // Rows are numbered from 1 in the template but from 0 in the dataset.
-    obj.set("_radek", std::to_string(row + 1));
+    obj.set("_radek", std::to_string(number));
     return obj;
+}
+
+// One group as the template sees it: the value its rows share, their count and sums and, when the
+// template names them, the first row and the list of rows. There is always at least one row,
+// because a group arises from the first row that has its value.
+mustache::data groupObject(const ReportDataset& ds, const QString& by, const QString& key,
+                           const QList<qsizetype>& rows, const QList<int>& columns,
+                           const QSet<QString>& used) {
+    mustache::data group{mustache::data::type::object};
+    group.set(utf8(by), value(key));
+    group.set("_pocet", std::to_string(rows.size()));
+    mustache::data sums{mustache::data::type::object};
+    for (int c : columns) {
+        const QString s = ds.sumText(ds.columns().at(c), rows);
+        if (!s.isEmpty())
+            sums.set(utf8(ds.columns().at(c)), utf8(s));
+    }
+    group.set("_soucet", sums);
+    if (used.contains(QStringLiteral("_prvni")))
+        group.set("_prvni", rowObject(ds, rows.first(), 1, columns));
+    // Every grouping holds its own copy of the rows, so a template that prints only totals goes
+    // without them.
+    if (used.contains(QStringLiteral("_radky"))) {
+        mustache::data list{mustache::data::type::list};
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            list.push_back(rowObject(ds, rows.at(i), i + 1, columns));
+        group.set("_radky", list);
+    }
+    return group;
 }
 
 // Cuts the first block of that name, markers included, out of the text and returns its inside:
@@ -190,7 +226,7 @@
         if (used.contains(ds.name().toLower())) {
             mustache::data rows{mustache::data::type::list};
             for (qsizetype r = 0; r < ds.rowCount(); ++r)
-                rows.push_back(rowObject(ds, r, cols));
+                rows.push_back(rowObject(ds, r, r + 1, cols));
             ctx.set(n, rows);
         }
         ctx.set(n + "_pocet", std::to_string(ds.rowCount()));
@@ -203,8 +239,10 @@
                 sums.set(utf8(ds.columns().at(c)), utf8(s));
         }
         ctx.set(n + "_soucet", sums);
-        // Groups by the value of a column, in the order they first occur, each with its count and
-        // sums: {{#frxDBDataset1_podle_mena}}{{mena}} {{_soucet.castka}}{{/frxDBDataset1_podle_mena}}.
+        // Groups by the value of a column, in the order they first occur, each with its count,
+        // sums, first row and rows:
+        // {{#frxDBDataset1_podle_mena}}{{mena}} {{#_radky}}{{_radek}}. {{cfakt}} {{/_radky}}
+        // {{_soucet.castka}}{{/frxDBDataset1_podle_mena}}.
         for (int g = 0; g < ds.columns().size(); ++g) {
             const QString& by = ds.columns().at(g);
             if (!used.contains(ds.name().toLower() + QStringLiteral("_podle_") + by))
@@ -222,25 +260,14 @@
                 members[key] << r;
             }
             mustache::data groups{mustache::data::type::list};
-            for (const QString& key : keys) {
-                mustache::data group{mustache::data::type::object};
-                group.set(utf8(by), value(key));
-                group.set("_pocet", std::to_string(members.value(key).size()));
-                mustache::data groupSums{mustache::data::type::object};
-                for (int c : cols) {
-                    const QString s = ds.sumText(ds.columns().at(c), members.value(key));
-                    if (!s.isEmpty())
-                        groupSums.set(utf8(ds.columns().at(c)), utf8(s));
-                }
-                group.set("_soucet", groupSums);
-                groups.push_back(group);
-            }
+            for (const QString& key : keys)
+                groups.push_back(groupObject(ds, by, key, members.value(key), cols, used));
             ctx.set(n + "_podle_" + utf8(by), groups);
         }
         // With rows this is an object, so a section on it appears once; the empty list counts as
         // false and hides the section.
         if (ds.rowCount() > 0)
-            ctx.set(n + "_prvni", rowObject(ds, 0, cols));
+            ctx.set(n + "_prvni", rowObject(ds, 0, 1, cols));
         else
             ctx.set(n + "_prvni", mustache::data{mustache::data::type::list});
     }
